The exchange text check tests say little about what must be accepted. The sound boring is checked for version 4.00 only, and no test confirms that the form message's own example, 35.451234, or the angle 水平 passes without a warning. A machine-dependent character in a layer is tried only beyond the record's own fields, where nothing is expected, so ignoring layers altogether would pass. Please cover these, along with minutes of 59 and 60 in a longitude and several faults in one boring. A check that warns wrongly or stays silent should then fail a test.

The tests here mostly plant one fault in a sound boring and compare the warning lines with the expected text. That covers what goes wrong, but it says little about what must be left alone. The one test that expects silence from the unplanted sample runs CheckExchangeTexts with ExchangeVersion::V400, so a false warning that only version 3.00 gives has no direct test.

The layer case is the weakest one. It puts ㈱ in fields[3] of the first layer, marks that place as beyond the record's own fields, and expects an empty list. That expectation is right, but an implementation that never looks at layers satisfies it just as well. The case only means something beside a partner that plants the same character inside the record and expects a warning.

I therefore plant ㈱ in fields[2], the last field the layer owns, and keep the fields[3] case directly after it. The new case expects one line that names MDT0101.JDF, 層データ 1 件目 and 2 番目の項目, with the reference &#x3231;, because ㈱ is U+3231. The record label is the one the model declares for layers. Using the same character in both cases leaves the field index as the only difference, so together they fix the bound from both sides. A loop that stops one field short loses the warning, and a loop that runs one field too far adds one.

The coordinates need the same treatment. The form message tells the user that 35.451234 means 35 degrees 45 minutes 12.34 seconds, so that value has to be accepted as a latitude. If the reader took only whole seconds, it would reject the very example it offers, and the four-decimal values 34.6030 and 99.5959 would not reveal it. With the new case, 35.451234 in header field 14 must give an empty list.

The refusing side of the limit on minutes is also tested only for the latitude. 34.6030 is refused because its minutes read 60, while the longitude's form fault is 東経135度, which is not numeric at all. I add 135.6030 as a longitude that must give the form warning for field 15, and 34.5959 and 135.5959 as values that must give none. The existing comment already reads 99.5959 as 99 degrees 59 minutes 59 seconds in good form, so 59 is known to be legal. I do not add a case whose seconds read 60, because these tests state no rule for it and I would be guessing.

For the angle, the warning says that a value is left out when it is neither a number nor 鉛直 nor 水平. It follows that 水平 and a plain number such as 45 must pass silently. Both go into the new test of accepted values, which sets one header field per case on a fresh sample. That test only needs a field number and a value, so a small table of pairs is clearer than adding more lambdas with empty expectations to the fault table. Each failure message names the field and the value, because an unexpected mesh-range warning compared with an empty list does not otherwise say which row produced it.

The remaining gap is a boring with more than one fault. The fault table starts from a fresh sample for every case, so an implementation that returned after its first finding could still pass the single-fault rows. A real source file can easily have several things wrong, and a user who sees only the first would have to run the check again after each correction. I plant a bad latitude, a bad elevation, a bad angle and a ① in a remark together and expect all four lines.

I do not want to repeat those four texts, since the table already fixes the wording. The combined test instead runs each plant alone, asserts that it gives exactly one line, collects that line, and applies the same plant to a shared boring. The collected lines are then compared with what the shared boring gives. The size assertion matters, because without it a plant that gave nothing would have alone[0] read from an empty list.

The order of warnings from different places is not something these tests promise, so I sort both lists before comparing them. Sorting still catches a missing, extra or duplicated line, and it avoids turning an incidental order into a requirement. It needs the algorithm header, and the field number in the accepted-value table is a std::size_t, so I include cstddef as well.

For version 3.00 I simply check the same sound sample a second time. I do not run every accepted value under both versions, since the point there is how a value is read rather than how the two versions differ. The comment above the fault table explains why 34.6030 fails, so it should now mention 135.6030 too. All existing cases keep their inputs and expected lines, and the new ones only describe behaviour that the messages and the present cases already imply.

@@ -3,6 +3,9 @@
 #include "check/exchange_text_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -42,11 +45,33 @@
 // Because the sample itself gives nothing, each case's expected lines come only from its plant.
 TEST(ExchangeTextChecks, ASoundBoringHasNone) {
   EXPECT_EQ(Lines(CheckExchangeTexts(Sample(), ExchangeVersion::V400)), std::vector<std::u16string>{});
+  EXPECT_EQ(Lines(CheckExchangeTexts(Sample(), ExchangeVersion::V300)), std::vector<std::u16string>{});
 }
 
-// 34.6030 fails the form because its minutes read 60. 99.5959 is in form as 99 degrees 59 minutes
-// 59 seconds but gives the mesh-range warning instead. The remark text expects one line per kind
-// of character, not per occurrence.
+// Values the warnings' own texts allow: 35.451234 is the example the form message gives, 59 is the
+// last minute and second, and an angle may be a number or 水平 as well as the sample's 鉛直.
+TEST(ExchangeTextChecks, AcceptedValuesGiveNone) {
+  const struct {
+    std::size_t field;
+    std::u16string value;
+  } cases[] = {
+      {14, u"35.451234"},
+      {14, u"34.5959"},
+      {15, u"135.5959"},
+      {23, u"水平"},
+      {23, u"45"},
+  };
+  for (const auto& c : cases) {
+    Boring boring = Sample();
+    boring.main.headerFields[c.field] = c.value;
+    EXPECT_EQ(Lines(CheckExchangeTexts(boring, ExchangeVersion::V400)), std::vector<std::u16string>{})
+        << "field " << c.field << ": " << ::testing::PrintToString(c.value);
+  }
+}
+
+// 34.6030 and 135.6030 fail the form because their minutes read 60. 99.5959 is in form as 99
+// degrees 59 minutes 59 seconds but gives the mesh-range warning instead. The remark text expects
+// one line per kind of character, not per occurrence.
 TEST(ExchangeTextChecks, EachFaultNamesItsField) {
   const std::u16string header = u"警告: MDT0101.JDF: ヘッダ項目 1 件目、";
   const std::u16string notNumber = u"」が数値ではないため、交換用データでは空になります。";
@@ -63,11 +88,17 @@
         u"&#x2460; として書かれます。",
         u"警告: KDT0101.JDF: 備考データ 2 件目、2 番目の項目: 「髙」は機種依存文字です。交換用データには文字参照 "
         u"&#x9AD9; として書かれます。"}},
+      {[](Boring& b) { b.main.layers[0].fields[2] = u"㈱"; },  // the last of the record's own fields
+       ExchangeVersion::V400,
+       {u"警告: MDT0101.JDF: 層データ 1 件目、2 番目の項目: 「㈱」は機種依存文字です。交換用データには文字参照 "
+        u"&#x3231; として書かれます。"}},
       {[](Boring& b) { b.main.layers[0].fields[3] = u"㈱"; },  // beyond the record's own fields
        ExchangeVersion::V400,
        {}},
       {[](Boring& b) { b.main.headerFields[14] = u"34.6030"; }, ExchangeVersion::V400,
        {header + u"14 番目の項目: 緯度「34.6030" + form}},
+      {[](Boring& b) { b.main.headerFields[15] = u"135.6030"; }, ExchangeVersion::V400,
+       {header + u"15 番目の項目: 経度「135.6030" + form}},
       {[](Boring& b) { b.main.headerFields[15] = u"東経135度"; }, ExchangeVersion::V400,
        {header + u"15 番目の項目: 経度「東経135度" + form}},
       {[](Boring& b) { b.main.headerFields[15] = u"99.5959"; }, ExchangeVersion::V400,
@@ -88,5 +119,30 @@
   }
 }
 
+// Faults in different places do not hide one another: all the plants together give the lines that
+// each gives alone, in any order. The table above fixes the texts.
+TEST(ExchangeTextChecks, FaultsInOneBoringAreAllNamed) {
+  void (*const plants[])(Boring&) = {
+      [](Boring& b) { b.main.headerFields[14] = u"34.6030"; },
+      [](Boring& b) { b.main.headerFields[16] = u"北河市"; },
+      [](Boring& b) { b.main.headerFields[23] = u"斜め"; },
+      [](Boring& b) { b.remarks.records[1].fields[2] = u"①"; },
+  };
+  Boring together = Sample();
+  std::vector<std::u16string> expected;
+  for (const auto plant : plants) {
+    Boring single = Sample();
+    plant(single);
+    const auto alone = Lines(CheckExchangeTexts(single, ExchangeVersion::V400));
+    ASSERT_EQ(alone.size(), 1u);
+    expected.push_back(alone[0]);
+    plant(together);
+  }
+  auto lines = Lines(CheckExchangeTexts(together, ExchangeVersion::V400));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace velni
